In the services order test, a services class left installed before the engine's first start goes unnoticed, because only the list of subsystem names is checked there. When a class is in the wrong state, the failure prints just its folder, which several classes share. The first start should begin with each listed class confirmed absent, and a failure should show which table entry is wrong and when.

The test has two views of what is installed: the subsystem names from InstalledSubsystems(), and the per-class answers that mpIsInstalled gives for each row of kSeams. Before the loop only the first view is checked, against an empty vector. The rows are first read after Start(), where each must equal its mbAnswered, and again after Stop(), where each must be false. So the second run begins from a state in which every row has been checked, but the first run does not.

That matters because a row that is already installed before the first start looks exactly like one that Start() installed. Suppose the fixture's removal leaves an answered class in place while the name list is empty. The name check passes, then after Start() the row compares true with true and passes, and if Stop() clears the class the whole test is green. With the rows also checked before the loop, the same class compares true with an expected false and fails at once, before the engine has started.

The second weakness is the message. Both loops stream only seam.mpFolder, and several rows carry the same folder. ActingGuideServices and ActingStatusServices, for instance, are both answered by acting. If ActingStatusServices, the last row of kSeams, is missing after a start, the present text is just "acting", which fits either class. SeamState keeps no class name, and adding one would mean changing the shared helper header. I therefore count rows per folder while walking the table. The same failure then reads "after the start: acting, row 5 of that folder in kSeams", because four acting rows come before it. Counting within the folder is easier to follow by eye than an index into the whole table.

The three checks differ only in whether the engine is running, so one function, ExpectSeams, can take that as a flag and expect started && seam.mbAnswered. While the engine runs, this is mbAnswered, as today. Otherwise it is false for every row, including rows that no linked folder answers. Because the expectation now sits in a shared function, the reported source line no longer tells the three moments apart, so the function also takes a short text for the moment and puts it first in the message. The existing SCOPED_TRACE(run) still gives the run for the two calls inside the loop.

The per-folder count uses std::map, so I include that header directly. The new check before the first start relies on Meta::RemoveServices(), which the fixture calls in SetUp; it should clear the same classes that the engine's shutdown clears, since each folder's registration probably installs and removes its own. I keep the new check to the rows of kSeams. The metrics and smEngineCalls checks belong to the platform's half and stay where they are, with the same expectations.

@@ -27,6 +27,9 @@
 #include "scene/modules/RenderableModules.h"
 #include "scripting/ScriptServices.h"
 #include "support/ServiceOrder.h"
+
+#include <map>
+#include <string>
 
 namespace zqtest {
 namespace {
@@ -84,10 +87,25 @@
     Seam<ActingStatusServices>("acting", true),
 };
 
+// Checks every row of kSeams at the moment `when` names: while the engine is started exactly the
+// answered classes are installed, otherwise none is. Several rows share a folder, so a failure
+// names its row by the folder and the row's place (from 1) among that folder's rows.
+void ExpectSeams(bool started, const char* when)
+{
+    std::map<std::string, int> rows;
+    for (const SeamState& seam : kSeams) {
+        const int row = ++rows[seam.mpFolder];
+        EXPECT_EQ(seam.mpIsInstalled(), started && seam.mbAnswered)
+            << when << ": " << seam.mpFolder << ", row " << row << " of that folder in kSeams";
+    }
+}
+
 TEST_F(LifecycleTest, EachStartInstallsEveryServiceInLayerOrderAndShutdownRemovesThem)
 {
-    // The fixture took out what the program's main installed.
+    // The fixture took out what the program's main installed; a class left over here would pass
+    // for one that the first start installed.
     EXPECT_EQ(InstalledSubsystems(), std::vector<std::string>{});
+    ExpectSeams(false, "before the first start");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(Start());
@@ -95,16 +113,14 @@
                   (std::vector<std::string>{"engine", "scripting", "playback", "render", "language", "effects", "scene",
                                             "animation", "text", "walking", "acting", "speech", "game_state", "input",
                                             "navcam", "dialog", "dlg", "lifecycle"}));
-        for (const SeamState& seam : kSeams)
-            EXPECT_EQ(seam.mpIsInstalled(), seam.mbAnswered) << seam.mpFolder;
+        ExpectSeams(true, "after the start");
         // The platform's half: its pause answer while it runs, the engine's stop call.
         EXPECT_TRUE(MetricsPlatformServices::IsInstalled());
         EXPECT_NE(Platform::smEngineCalls.mpStop, nullptr);
 
         Stop();
         EXPECT_EQ(InstalledSubsystems(), std::vector<std::string>{});
-        for (const SeamState& seam : kSeams)
-            EXPECT_FALSE(seam.mpIsInstalled()) << seam.mpFolder;
+        ExpectSeams(false, "after the shutdown");
         EXPECT_FALSE(MetricsPlatformServices::IsInstalled());
         EXPECT_EQ(Platform::smEngineCalls.mpStop, nullptr);
     }
